Most faults of the demo service hit every request. Only refused sign-ins can be confined to one place in a list, so nobody can try how a client copes when a run goes well and then breaks. Add scenarios for faults partway through a full list: status 429, status 500 and a connection reset, each once, three times in a row, or from the middle on; a stall, once or from the middle on; and one truncated report and one cut body. Missing reports should be possible at the last date and throughout the older half. Existing scenarios keep their names and effects.

The rows for no-report, truncated, status-429, status-500, reset, cut-body and stall name a behaviour and no predicate, so they apply to every request. A client run against status-500 gets a 500 at index 0 and at every index after it. That tests how the client gives up, but not what it does with the reports it has already fetched, because it never fetches any.

The means to do better is already there. A row can carry a predicate such as isMiddle or isLast, and the wrong-sign-in rows use them to refuse a sign-in at one place in a list. A refused sign-in is a fault that a client should not repeat blindly, though. The faults that call for another attempt, such as a 429, a 500 or a reset, are the ones that cannot be placed today.

A single place is not enough for these faults. The index counts how many requests of the vendor and date type came before, so a repeated request has a higher index than the failed one. A fault at isMiddle therefore disappears at the first retry. That is a useful case, but it says nothing about a client whose second attempt fails as well, or about one that has to stop in the end.

So I want three forms of the same fault: one failure, a burst of three, and a failure that sets in at the middle and stays. The burst covers indices middle, middle + 1 and middle + 2. The lasting form covers every index from the middle upwards. All three share the same starting point, so I move the division by two into middleOf, and isMiddle keeps its result.

Take a daily list, whose middle is index 183. Under status-500 the request at index 182 gets a 500 today, as does the one at 186. Under status-500-burst, index 182 is left to ordinary work, 183, 184 and 185 get the 500, and 186 is ordinary again. A client that repeats the failed date straight away, with nothing else in flight, uses up 184 and 185 and gets its answer at 186.

A client that allows only two attempts per date behaves differently under the same rule. It spends 183 and 184 on one date and gives up on it, then meets 185 on the next date and recovers at 186. If it sends requests in parallel, the three failures may fall on three different dates. Both outcomes are legitimate, and they follow from counting requests and not dates, so I note in the predicate that repeated requests count.

The burst must also fit into the shortest list. The yearly middle is 5, so the burst takes indices 5, 6 and 7, and a yearly list still has dates after that in which the recovery shows. A much longer burst would run off the end there and look the same as the lasting form. Three is long enough to defeat a single retry and short enough for every date type.

Missing reports need a different rule. A vendor who began to sell recently has no reports for the older dates, and this stays true however often the client asks. If I decided it by index, a second walk through the same list would suddenly find the reports. So isInOlderHalf compares the date with today, in the same way as isLast does.

The arithmetic has to meet the middle exactly. The last date of a list is at most one step short of today, so a date belongs to the older half when count minus middle steps added to it do not pass today. For daily requests that is 183 days. With today at 2015-01-04, a request for 2014-07-05 lands exactly on today and gets NoReport, while 2014-07-06 lands one day ahead and is served normally. Under no-report both dates are without a report.

The step count comes out of a std::size_t, and multiplying days by it directly would mix signed and unsigned representations. I convert the small difference to int first, which keeps the duration signed. A date in the future then stays ahead of today and never counts as old.

For no-report-last the existing isLast is enough. It matches the ordinary situation in which the newest report has not been produced yet. Because it also goes by the date, a retry on the same day gets the same answer, and a good client should leave the date for later and not treat it as a lost report. For weekly requests it covers today and the six days before, as it does for wrong-sign-in-last.

One alternative is to accept a position suffix on any scenario name when it is looked up. That would need no new rows, but the command line walks scenarioNames, probably to print help and to check what was typed, so names outside the table would be hard to discover and might be refused. Generating every combination would flood the list with variants of little use. Written-out rows keep name, meaning and behaviour together, and I choose only those that exercise retrying or resuming.

The combination with onEvery deserves a word, since more scenarios now apply to a single request. With n = 3 the rule is asked only where index + 1 is divisible by three. Index 183 is not such an index, so a daily status-500-middle narrowed that way never fires. The burst does fire once, at 185. This follows from both conditions having to hold, so I leave the behaviour alone and say it in the comment there.

Tests already look up every name that scenarioNames returns, so the new rows are covered for existence. Further cases should pin the edges: 182, 183, 185 and 186 for a daily burst, 5 and 7 for a yearly one, and a high index for the lasting form. For the older half, the two dates around the boundary should be checked with a fixed today and with differing indices, to show that the index plays no part. The visible change for callers is a longer list of names, in which the existing ones keep their relative order.

@@ -1,7 +1,9 @@
 /*
  * Defines the named misbehaviours of the demo service and turns them into rules. Each scenario
  * pairs a name and a one-line meaning with a fixed Behaviour and a predicate on the request's
- * index or date. scenarioNamed wraps the scenario of that name in a BehaviourRule that gives its
+ * index or date. The predicate picks every request, one place in a list or a stretch of it, so that
+ * a fault can also set in or clear up while a client walks through its dates.
+ * scenarioNamed wraps the scenario of that name in a BehaviourRule that gives its
  * behaviour where the predicate holds and nothing otherwise. onEvery narrows any rule to every
  * n-th request of a vendor and date type. The predicates read the index that RequestLog::add
  * assigns and the current date from the surroundings.
@@ -49,10 +51,30 @@
     return request.index == 0;
 }
 
+/// The index in the middle of a full list.
+std::size_t middleOf(const ListShape& shape) {
+    // 183 for daily, 28 for weekly, 7 for monthly and 5 for yearly lists.
+    return shape.count / 2;
+}
+
 bool isMiddle(const ReportRequest& request, const Surroundings&) {
-    // The middle is index count / 2: 183 for daily, 28 for weekly, 7 for monthly and 5 for yearly
-    // lists.
-    return request.index == listShapeOf(request.dateType).count / 2;
+    // A repeated request has a higher index, so a single retry gets past this one.
+    return request.index == middleOf(listShapeOf(request.dateType));
+}
+
+/// A short outage in the middle of a list, which a patient client outlasts.
+bool isInBurst(const ReportRequest& request, const Surroundings&) {
+    // Repeated requests count as well: a client that asks again at once for the date that failed
+    // first gets its answer at the fourth attempt. The burst fits into the shortest list, the
+    // yearly one, where it takes the indices 5, 6 and 7.
+    constexpr std::size_t kBurstLength = 3;
+    const std::size_t middle = middleOf(listShapeOf(request.dateType));
+    return request.index >= middle && request.index < middle + kBurstLength;
+}
+
+/// An outage that sets in at the middle of a list and does not end, however often a client asks.
+bool isFromMiddle(const ReportRequest& request, const Surroundings&) {
+    return request.index >= middleOf(listShapeOf(request.dateType));
 }
 
 /// The last date of a list is the one whose next step would lie in the future.
@@ -61,6 +83,15 @@
     // yesterday, yesterday plus one day is today and is not. For weekly requests, today and the
     // six days before all count.
     return sys_days(request.date) + listShapeOf(request.dateType).step > sys_days(surroundings.today());
+}
+
+/// The dates before the middle of a full list, as for a vendor who began to sell only then.
+bool isInOlderHalf(const ReportRequest& request, const Surroundings& surroundings) {
+    // The date decides and not the index, so that asking again for a date gives the same answer.
+    // For daily requests these are the dates 183 days or more before today.
+    const ListShape shape = listShapeOf(request.dateType);
+    const auto steps = static_cast<int>(shape.count - middleOf(shape));
+    return sys_days(request.date) + shape.step * steps <= sys_days(surroundings.today());
 }
 
 bool isAny(const ReportRequest&, const Surroundings&) {
@@ -108,9 +139,16 @@
          isMiddle},
         {{"wrong-sign-in-last", "refused at the last date of a list"}, content(Content::WrongSignIn), isLast},
         {{"no-report", "there are no reports"}, content(Content::NoReport)},
+        {{"no-report-last", "no report yet at the last date of a list"}, content(Content::NoReport), isLast},
+        {{"no-report-older-half", "no reports for the older half of a full list"},
+         content(Content::NoReport),
+         isInOlderHalf},
         {{"other-error", "another ERRORMSG"},
          {.content = Content::ErrorMessage, .errorMessage = "Auto-Ingestion is not available at this time."}},
         {{"truncated", "half of the packed report"}, content(Content::TruncatedReport)},
+        {{"truncated-middle", "one truncated report in the middle of a full list"},
+         content(Content::TruncatedReport),
+         isMiddle},
         {{"wrong-checksum", "a packed report with a wrong checksum"}, content(Content::WrongChecksumReport)},
         {{"unpacked", "reports that are not packed"}, content(Content::UnpackedReport)},
         {{"not-utf8", "reports that are not UTF-8"}, content(Content::NotUtf8Report)},
@@ -121,6 +159,13 @@
         {{"status-429", "429 Too Many Requests"}, status(429)},
         {{"status-500", "500 Internal Server Error"}, status(500)},
         {{"status-502", "502 Bad Gateway"}, status(502)},
+        // The same fault in three lengths: one retry helps, several retries help, no retry helps.
+        {{"status-429-middle", "429 once in the middle of a full list"}, status(429), isMiddle},
+        {{"status-429-burst", "429 three times from the middle of a full list"}, status(429), isInBurst},
+        {{"status-429-lasting", "429 from the middle of a full list on"}, status(429), isFromMiddle},
+        {{"status-500-middle", "500 once in the middle of a full list"}, status(500), isMiddle},
+        {{"status-500-burst", "500 three times from the middle of a full list"}, status(500), isInBurst},
+        {{"status-500-lasting", "500 from the middle of a full list on"}, status(500), isFromMiddle},
         {{"redirect-301", "301 to another port, plain http"}, status(301), isAny, "http"},
         {{"redirect-302", "302 to another port, plain http"}, status(302), isAny, "http"},
         {{"redirect-303", "303 to another port, plain http"}, status(303), isAny, "http"},
@@ -128,11 +173,29 @@
         {{"redirect-308", "308 to another port, plain http"}, status(308), isAny, "http"},
         {{"redirect-307-https", "307 to another port, https"}, status(307), isAny, "https"},
         {{"reset", "the connection is reset before an answer"}, delivery(DeliveryKind::ResetBeforeAnswer)},
+        {{"reset-middle", "one reset in the middle of a full list"},
+         delivery(DeliveryKind::ResetBeforeAnswer),
+         isMiddle},
+        {{"reset-burst", "three resets from the middle of a full list"},
+         delivery(DeliveryKind::ResetBeforeAnswer),
+         isInBurst},
+        {{"reset-lasting", "resets from the middle of a full list on"},
+         delivery(DeliveryKind::ResetBeforeAnswer),
+         isFromMiddle},
         {{"reset-in-body", "the connection is reset in the body"}, delivery(DeliveryKind::ResetInBody)},
         {{"close", "the connection is closed before an answer"}, delivery(DeliveryKind::CloseBeforeAnswer)},
         {{"cut-body", "less of the body than announced"}, delivery(DeliveryKind::CutBody)},
+        {{"cut-body-middle", "one body cut short in the middle of a full list"},
+         delivery(DeliveryKind::CutBody),
+         isMiddle},
         {{"cut-chunk", "a chunk is cut off"}, delivery(DeliveryKind::CutChunk)},
         {{"stall", "no answer ever"}, delivery(DeliveryKind::StallBeforeHeader)},
+        {{"stall-middle", "one request without an answer in the middle of a full list"},
+         delivery(DeliveryKind::StallBeforeHeader),
+         isMiddle},
+        {{"stall-lasting", "no answer from the middle of a full list on"},
+         delivery(DeliveryKind::StallBeforeHeader),
+         isFromMiddle},
         {{"stall-in-body", "silence in the middle of the body"}, delivery(DeliveryKind::StallInBody)},
         {{"endless-headers", "header lines without end"}, delivery(DeliveryKind::EndlessHeaders)},
         {{"endless-body", "a body without end"}, delivery(DeliveryKind::EndlessBody)},
@@ -187,7 +250,8 @@
         if ((request.index + 1) % n != 0) {
             return std::nullopt;
         }
-        // The wrapped rule still applies its own predicate, so both conditions must hold.
+        // The wrapped rule still applies its own predicate, so both conditions must hold. A rule for
+        // a single index may then never apply: n = 3 passes over 183, the middle of a daily list.
         return rule(request);
     };
 }
